The transcript checks in the SMTP client tests are written in several different ways: some join the collected lines into one string, some loop over them, and one compares positions and has to guard against -1. When a check fails, the output depends on which way was used. Some failures print the whole transcript, some only one line, and some just true or false. Please make these checks read alike and show the recorded session whenever one of them fails. Recording status or transcript lines should also not depend on which local variable is destroyed first. What the tests verify must stay as strict as it is today.

The tests capture what the client reports by declaring a `QStringList` and passing a lambda that appends to it. This appears once for `setStatusSink` and four times for `setTranscriptSink`, always with the same two lines. The recording itself is simple. The awkward part is what follows, because a plain list has no vocabulary for the questions that the tests ask about a session, so each test builds its own.

There are four such questions. Does a complete line occur, does any line begin with a given command, does some text occur anywhere, and does one line come before another? In `SmtpAuth` and `SmtpBearer` the text question is answered by joining the list into `all` and calling `contains` on it. The prefix question is answered by a loop around `EXPECT_FALSE`, and the order question by two calls of `indexOf`. A reader has to work out the question from the mechanics each time.

The diagnostics are uneven for the same reason. In `SmtpAuth` the check for `expectedCommand` appends `qPrintable(all)`, while the checks for the password and for `<hidden>` right beside it append nothing. If `<hidden>` were missing, the output would say that the expression was false when true was expected, and it would not show which lines were recorded. The check for `C: QUIT` and the token checks in `SmtpBearer` have the same shortcoming. Whoever reads such a failure has to add a print statement and run the test again.

The order check is the most awkward one. `indexOf` returns -1 for an absent line, and -1 is less than any real position, so `EXPECT_LT` alone would pass if STARTTLS never went out. The present code knows this and puts `ASSERT_GE(startTls, 0)` first, with a comment that explains why. That is correct, but the trap belongs in one function that cannot be called without the guard, and not in the body of a test.

There is also a weakness of lifetime. Each list is declared after `client`, so it is destroyed before `client`, while the lambda inside the client still refers to it. If the destructor of `SmtpClient` reported a line, the lambda would write to a dead list. The header says only that the destructor closes the socket without QUIT, so it is probably silent and nothing goes wrong today. I still prefer that the tests do not rely on that.

I therefore put the recording and the questions into one small class, `LineRecord`. Its `sink()` returns a `SmtpClient::LineSink`, and `hasLine`, `hasLineStartingWith`, `mentions` and `hasInOrder` answer the four questions. `lines()` gives the plain list, which the status test needs because it compares the complete sequence with `EXPECT_EQ`. That comparison stays as it is, since it is already the strictest form.

The questions return `::testing::AssertionResult` instead of `bool`. This is GoogleTest's own means for predicates that explain themselves: `EXPECT_TRUE` and `EXPECT_FALSE` both accept such a result and print its message when the expectation is not met. The message has to be attached to success as well as to failure, because an unexpected success is exactly what makes an `EXPECT_FALSE` fail. A private `answer()` does this in one place, so a call site cannot forget the text.

I considered keeping the lists and only adding the missing `<< qPrintable(all)`. That would even out the output, but the joins, the loops and the -1 guard would remain, and the next check could omit the text again. Free functions that take a `QStringList` would solve the questions but not the lifetime. Declaring the list before the client would solve the lifetime, but only for as long as everybody remembers the order. A class covers both, and the two sinks already have the same type.

For the lifetime, `LineRecord` holds its list in a `std::shared_ptr`, and the lambda from `sink()` captures a copy of that pointer. Whichever of the record and the client is destroyed first, the list lives until the second one is gone. Copying a `LineRecord` would share the list too, which is harmless here because no test copies one. The class needs `<memory>` for the pointer and `<algorithm>` for `std::any_of`, so I include both directly.

Take a session whose transcript holds `C: EHLO client.example.test`, `C: STARTTLS` and `C: AUTH LOGIN`, in that order. Today `startTls` is 1, the position of the login is 2, and both checks pass. `hasInOrder` finds 1 for the first line and 2 for the second and succeeds as well. If `C: STARTTLS` is absent, today's `ASSERT_GE` fails on -1. In `hasInOrder` the condition `at >= 0` is false, so the result is a failure that also prints the lines. If the login is absent, 1 is compared with -1 and both versions fail.

As a second example, suppose that the client did send `C: AUTH LOGIN` after `C: EHLO client.example.test` in the test that forbids a login in clear text. The present loop fails at the second line and prints only `C: AUTH LOGIN`. With `hasLineStartingWith` the expectation fails once, and its message contains both lines, so one can see what led up to the login. The verdict is the same, and only the explanation becomes more useful.

The strictness of each check has to survive, so I keep the difference between a complete line and a piece of text. `expectedCommand` and `C: QUIT` are compared with entire lines today, so they go through `hasLine`. The `AUTH` command with the mechanism in `SmtpBearer` is looked for within the joined text, so it goes through `mentions`, which joins with the same newline. I could demand a complete line there as well, but that would be a new expectation, and this work is about how the checks are expressed.

In `SmtpTlsFailure` one loop tests two prefixes joined by `||`. I split it into two expectations, one for `C: AUTH` and one for `C: MAIL`. Together they forbid the same lines, and the failing expression then names the command that was sent too early. An empty transcript passes these checks today, because the loop has nothing to visit, and `std::any_of` gives false for an empty range, so that case does not change either.

No further test case is needed, because the existing ones use every member of the class: the status test uses `lines()`, the StartTls rows use `hasInOrder`, and the login and token tests use the rest. The comment about -1 goes away together with the code that it explains. The comments on complete lines, on the base64 forms and on QUIT remain true and stay where they are. Only test code is concerned, so neither the client nor the test server has to change.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -56,12 +59,52 @@
     return {};
 }
 
+// What a client hands to one of its line sinks, with the questions that the tests ask of it. Each
+// answer carries the whole record, so a check that fails prints it without being told to. The
+// sink shares the list with this object, which may therefore go out of scope before the client.
+class LineRecord
+{
+public:
+    SmtpClient::LineSink sink() const
+    {
+        return [list = m_lines](const QString &line) { *list << line; };
+    }
+    const QStringList &lines() const { return *m_lines; }
+
+    // A complete line, not a part of one.
+    ::testing::AssertionResult hasLine(const QString &line) const { return answer(m_lines->contains(line)); }
+    ::testing::AssertionResult hasLineStartingWith(const QString &prefix) const
+    {
+        return answer(std::any_of(m_lines->cbegin(), m_lines->cend(),
+                                  [&](const QString &line) { return line.startsWith(prefix); }));
+    }
+    // The text may stand anywhere in a line.
+    ::testing::AssertionResult mentions(const QString &text) const { return answer(joined().contains(text)); }
+    // Both complete lines are there, and the first one comes earlier.
+    ::testing::AssertionResult hasInOrder(const QString &first, const QString &second) const
+    {
+        const qsizetype at = m_lines->indexOf(first);
+        return answer(at >= 0 && m_lines->indexOf(second) > at);
+    }
+
+private:
+    QString joined() const { return m_lines->join(u'\n'); }
+    // A success carries the text too, because that is what makes an EXPECT_FALSE fail.
+    ::testing::AssertionResult answer(bool yes) const
+    {
+        return (yes ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "recorded lines:\n" << qPrintable(joined());
+    }
+
+    std::shared_ptr<QStringList> m_lines = std::make_shared<QStringList>();
+};
+
 TEST(SmtpClient, PlainSessionDeliversExactBytesAndKeepsTheConnection)
 {
     SmtpTestServer server;
     SmtpClient client(settingsFor(server, Tls::None));
-    QStringList status;
-    client.setStatusSink([&](const QString &line) { status << line; });
+    LineRecord status;
+    client.setStatusSink(status.sink());
     client.connectToHost();
     ASSERT_TRUE(client.isConnected());
     EXPECT_FALSE(client.isEncrypted());
@@ -91,8 +134,8 @@
     EXPECT_EQ(got[1].data, "Subject: second\r\n\r\nbody without final line break\r\n");
 
     // Comparing the whole list also shows that the two sends add no status lines of their own.
-    EXPECT_EQ(status, (QStringList{"Resolving hostname 127.0.0.1.", "Connecting to 127.0.0.1.", "Connected.",
-                                   "Disconnecting.", "Disconnected."}));
+    EXPECT_EQ(status.lines(), (QStringList{"Resolving hostname 127.0.0.1.", "Connecting to 127.0.0.1.", "Connected.",
+                                           "Disconnecting.", "Disconnected."}));
 }
 
 // Each row pairs what the server speaks with what the client asks for. excludeAuth names the
@@ -121,8 +164,8 @@
     SmtpTestServer server(o);
 
     SmtpClient client(settingsFor(server, c.tls, QStringLiteral("alice"), QStringLiteral("s3cret-pw")));
-    QStringList transcript;
-    client.setTranscriptSink([&](const QString &line) { transcript << line; });
+    LineRecord transcript;
+    client.setTranscriptSink(transcript.sink());
     client.connectToHost();
     // Only implicit TLS is encrypted straight after connecting. For StartTls this must still be
     // false, because the upgrade belongs to the first send; the check after that send then expects
@@ -139,26 +182,21 @@
     EXPECT_EQ(got[0].tls, c.tls != Tls::None);
     EXPECT_EQ(got[0].data, kMessage);
 
-    const QString all = transcript.join(u'\n');
     // This looks for a complete transcript line, not a part of one. "C: AUTH LOGIN" therefore has
     // to stand alone, while the PLAIN rows expect the hidden marker on the same line as the
     // command.
-    EXPECT_TRUE(transcript.contains(QString::fromLatin1(c.expectedCommand))) << qPrintable(all);
-    EXPECT_FALSE(all.contains(QStringLiteral("s3cret-pw")));
+    EXPECT_TRUE(transcript.hasLine(QString::fromLatin1(c.expectedCommand)));
+    EXPECT_FALSE(transcript.mentions(QStringLiteral("s3cret-pw")));
     // These are the forms in which a login travels: LOGIN sends name and password as separate
     // base64 strings, PLAIN sends one string with NUL separators. The length 16 is 1 + 5 + 1 + 9
     // and has to be given, since a plain C string would end at the first NUL.
     for (const QByteArray &secret : {QByteArray("s3cret-pw").toBase64(),
                                      QByteArray("\0alice\0s3cret-pw", 16).toBase64(), QByteArray("alice").toBase64()})
-        EXPECT_FALSE(all.contains(QString::fromLatin1(secret))) << qPrintable(all);
-    EXPECT_TRUE(all.contains(QStringLiteral("<hidden>")));
+        EXPECT_FALSE(transcript.mentions(QString::fromLatin1(secret)));
+    EXPECT_TRUE(transcript.mentions(QStringLiteral("<hidden>")));
     if (c.tls == Tls::StartTls) {
         // Nothing about the login before the upgrade.
-        const qsizetype startTls = transcript.indexOf(QStringLiteral("C: STARTTLS"));
-        // indexOf gives -1 for a line that is absent, and -1 would pass the order check below, so
-        // the presence of STARTTLS has to be settled first.
-        ASSERT_GE(startTls, 0);
-        EXPECT_LT(startTls, transcript.indexOf(QString::fromLatin1(c.expectedCommand)));
+        EXPECT_TRUE(transcript.hasInOrder(QStringLiteral("C: STARTTLS"), QString::fromLatin1(c.expectedCommand)));
     }
 }
 
@@ -354,8 +392,8 @@
     o.password = QStringLiteral("pw");
     SmtpTestServer server(o);
     SmtpClient client(settingsFor(server, c.tls, QStringLiteral("alice"), QStringLiteral("pw")));
-    QStringList transcript;
-    client.setTranscriptSink([&](const QString &line) { transcript << line; });
+    LineRecord transcript;
+    client.setTranscriptSink(transcript.sink());
     // Implicit TLS is negotiated while connecting, StartTls only in the first send. Both calls are
     // in the lambda so that one check serves either moment of failure.
     const QString error = expectSmtpError([&] {
@@ -367,9 +405,8 @@
     EXPECT_TRUE(server.receivedMessages().isEmpty());
     // A failed upgrade may not fall back to clear text: neither the login nor the sender address
     // may have been sent by then.
-    for (const QString &line : transcript)
-        EXPECT_FALSE(line.startsWith(QStringLiteral("C: AUTH")) || line.startsWith(QStringLiteral("C: MAIL")))
-            << qPrintable(line);
+    EXPECT_FALSE(transcript.hasLineStartingWith(QStringLiteral("C: AUTH")));
+    EXPECT_FALSE(transcript.hasLineStartingWith(QStringLiteral("C: MAIL")));
 }
 
 // The wrong-host rows trust the authority, so it is the name that fails; the untrusted row
@@ -481,8 +518,8 @@
         // peer in use.
         s.port = peer.port();
         SmtpClient client(s);
-        QStringList transcript;
-        client.setTranscriptSink([&](const QString &line) { transcript << line; });
+        LineRecord transcript;
+        client.setTranscriptSink(transcript.sink());
         // This refusal already comes from connectToHost, unlike a wrong password, which shows up
         // in the first send. The caller's advice is put at the end of the message.
         const QString error = expectSmtpError([&] { client.connectToHost(); });
@@ -490,10 +527,9 @@
         EXPECT_TRUE(error.endsWith(QStringLiteral("Choose encryption."))) << qPrintable(error);
         EXPECT_FALSE(client.isConnected());
         EXPECT_TRUE(peer.authAttempts().isEmpty());
-        for (const QString &line : transcript)
-            EXPECT_FALSE(line.startsWith(QStringLiteral("C: AUTH"))) << qPrintable(line);
+        EXPECT_FALSE(transcript.hasLineStartingWith(QStringLiteral("C: AUTH")));
         // The session is ended in order with QUIT, not just dropped.
-        EXPECT_TRUE(transcript.contains(QStringLiteral("C: QUIT")));
+        EXPECT_TRUE(transcript.hasLine(QStringLiteral("C: QUIT")));
     }
     SmtpClient allowed(settingsFor(server, Tls::None, QStringLiteral("alice"), QStringLiteral("s3cret-pw")));
     allowed.connectToHost();
@@ -536,8 +572,8 @@
     s.allowPlainAuth = false;
     s.oauthToken = c.rightToken ? token : QStringLiteral("ya29.expired-token");
     SmtpClient client(s);
-    QStringList transcript;
-    client.setTranscriptSink([&](const QString &line) { transcript << line; });
+    LineRecord transcript;
+    client.setTranscriptSink(transcript.sink());
     client.connectToHost();
     const auto send = [&] {
         client.send(QStringLiteral("alice@example.com"), {QStringLiteral("b@example.org")}, kMessage);
@@ -557,17 +593,15 @@
     // Exactly one attempt is expected. In the Xoauth2Refused row nothing is withheld, so this also
     // shows that a refused token is not tried again through another mechanism.
     EXPECT_EQ(server.authAttempts(), QStringList{QString::fromLatin1(c.mechanism)});
-    const QString all = transcript.join(u'\n');
-    EXPECT_TRUE(all.contains(QStringLiteral("C: AUTH %1 <hidden>").arg(QString::fromLatin1(c.mechanism))))
-        << qPrintable(all);
+    EXPECT_TRUE(transcript.mentions(QStringLiteral("C: AUTH %1 <hidden>").arg(QString::fromLatin1(c.mechanism))));
     for (const QString &t : {token, QStringLiteral("ya29.expired-token")}) {
-        EXPECT_FALSE(all.contains(t));
+        EXPECT_FALSE(transcript.mentions(t));
         // These are the two payloads as they stand before base64, the first for XOAUTH2 and the
         // second for OAUTHBEARER. The literals are split after \x01 because a hex escape takes in
         // each hex digit that follows, and the "a" of "auth" is one.
         for (const QByteArray &form : {QByteArray("user=alice@example.com\x01" "auth=Bearer ") + t.toUtf8() + "\x01\x01",
                                        QByteArray("n,a=alice@example.com,\x01" "auth=Bearer ") + t.toUtf8() + "\x01\x01"})
-            EXPECT_FALSE(all.contains(QString::fromLatin1(form.toBase64())));
+            EXPECT_FALSE(transcript.mentions(QString::fromLatin1(form.toBase64())));
     }
 }
 
